The sheet test reads back the worksheet and answer key of the example lesson, but it has no case in which no sheet can be made. A lesson that runs over the page limit should be refused, and so should a path where no file can be written. In both cases a lecturer should be told why, and no stray file should be left behind. Please cover both refusals for the worksheet and the answer key. Add a short lesson that is written to an ordinary path, so that a refusal can be traced to its cause.

The opening comment of the test says what it covers today: the example lesson's worksheet and answer key as PDF, read back as a class's reader would. The class has one test slot, textReadBack, with its data function. That checks what stands on a sheet that was written. It does not check what happens when writeLessonSheet declines to write one.

The interface promises more than that. writeLessonSheet returns a std::optional<QString>, which holds the reason when the sheet could not be written, with nothing written, and is empty when the file is there. MaxSheetPages is 100, and a lesson that runs over it is not to be written. If the page limit stopped working, or if an unwritable path were reported as success, the read-back of one example lesson would probably still pass, because that lesson is a normal handout.

I add a second data-driven slot, writtenOrRefused, instead of more checks in textReadBack. The read-back is about the words on the page and needs an external reader, while the refusals need only the return value and the state of the folder. Each row gives the sheet kind, the number of steps, the name to write to and whether a file is expected. The body is therefore the same for success and refusal, and the two outcomes cannot be checked by different standards.

The lesson has to come from the test itself, because the example file cannot be made to run over 100 pages. A small helper, numberLesson, builds an outline whose steps all ask the same number question. I repeat steps instead of enlarging the introduction, because the answer key is described as holding each step's question and answer, not the introduction. A huge introduction would lengthen the worksheet alone. For the count I take 50 * MaxSheetPages, which is 5000 steps. To stay within the limit, each page would have to hold 50 steps, each with a heading, a question and a line for the answer. That is 150 lines on an A4 page of 297 mm, or under 2 mm per line, which no readable font allows. The count also follows the constant if the limit is ever changed.

For the unwritable path I use the name ".", which makes the target the temporary folder itself. A path in a missing folder is the more common mistake, but a writer could reasonably create that folder, and the interface does not rule it out. A folder can never be opened as a file for writing, so this row asks only for what must hold. It also leaves the folder check meaningful, since the temporary folder starts out empty.

Two rows show the difference. For "long worksheet", steps is 5000, name is "sheet.pdf" and written is false, so problem must hold a text that is not empty and the folder must still be empty. If the limit were ignored, problem would be empty, !problem would be true, and the first QCOMPARE would fail against false. For "short worksheet", steps is 1 and the name is the same, so problem must be empty and the folder must contain something. At present neither input is tried, so either fault would go unnoticed by this class. The short rows matter because without them a writer that refused every lesson made by numberLesson would satisfy the refusal rows.

I do not compare the wording of a refusal, because the interface fixes only that there is a reason. The test asks for a text that is not empty and leaves the sentence free to improve. The folder check uses QDir::isEmpty, which needs the QDir include, and it catches a half-written file under any name that is not hidden, not just sheet.pdf. The opening comment also has to mention the new cases, since it describes the example lesson only. Laying out 5000 short steps twice costs some time, but the texts are a few words each, so I expect that to be acceptable.

@@ -1,9 +1,12 @@
 // The example lesson's worksheet and answer key as PDF, read back as a class's reader
-// would: the answers on the key alone, the texts for after the run on neither.
+// would: the answers on the key alone, the texts for after the run on neither. And
+// made-up lessons: a short one is written, one over the page limit or bound for a path
+// that takes no file is refused with a reason and leaves nothing behind.
 #include "lessonfile.h"
 #include "lessonsheet.h"
 #include "lessontext.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,8 @@
 private slots:
     void textReadBack_data();
     void textReadBack();
+    void writtenOrRefused_data();
+    void writtenOrRefused();
 };
 
 void TestLessonSheet::textReadBack_data() {
@@ -57,5 +62,51 @@
     }
 }
 
+// A lesson of so many steps, each asking the same number question.
+static LessonOutline numberLesson(int steps) {
+    OutlineQuestion q;
+    q.text = QStringLiteral("How long may the fault last?");
+    q.unit = QStringLiteral(" ms");
+    q.answerText = QStringLiteral("260 ms");
+    q.toleranceText = QStringLiteral("20 ms");
+    OutlineStep s;
+    s.title = QStringLiteral("A fault");
+    s.question = q;
+    LessonOutline o;
+    o.title = QStringLiteral("Many faults");
+    o.steps.assign(std::size_t(steps), s);
+    return o;
+}
+
+void TestLessonSheet::writtenOrRefused_data() {
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    // No A4 page holds 50 steps, each a heading, a question and a line for the answer.
+    const int tooMany = 50 * MaxSheetPages;
+    const QString file = QStringLiteral("sheet.pdf");
+    const QString folder = QStringLiteral("."); // the folder itself: no file can be there
+    QTest::newRow("short worksheet") << SheetKind::Worksheet << 1 << file << true;
+    QTest::newRow("short answer key") << SheetKind::AnswerKey << 1 << file << true;
+    QTest::newRow("long worksheet") << SheetKind::Worksheet << tooMany << file << false;
+    QTest::newRow("long answer key") << SheetKind::AnswerKey << tooMany << file << false;
+    QTest::newRow("worksheet onto a folder") << SheetKind::Worksheet << 1 << folder << false;
+    QTest::newRow("answer key onto a folder") << SheetKind::AnswerKey << 1 << folder << false;
+}
+
+void TestLessonSheet::writtenOrRefused() {
+    QFETCH(SheetKind, kind);
+    QFETCH(int, steps);
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const auto problem = writeLessonSheet(numberLesson(steps), kind, dir.filePath(name));
+    QCOMPARE(!problem, written);
+    // A refusal says why and leaves no file.
+    QVERIFY(!problem || !problem->isEmpty());
+    QCOMPARE(QDir(dir.path()).isEmpty(), !written);
+}
+
 QTEST_MAIN(TestLessonSheet)
 #include "tst_lessonsheet.moc"
